Calling `Start` again on the same `Server` is unreliable. "Server loaded" left in the game log by an earlier run counts for the new one. A child that never gets ready keeps running after `Start` fails, and the next start loses its pid. Starting a running server loses its pid as well.

Each start should be judged by its own child's output, and a failed start should leave no server behind. Starting a running server should simply succeed. Earlier logs and console output should survive a port retry; a blank line between runs in the log is acceptable.

`Start` is public, and the end-to-end tests call it directly and assert its result, so it has to be dependable on a `Server` that has already run once. At present it is only dependable the first time. Three pieces of state outlive a run: the game log, the console file and `pid`. `Start` and `Launch` treat all three as if they belonged to the child that is about to be forked.

The log is the most misleading of the three. `Launch` polls until `Log()` contains "Server loaded" and the port accepts a connection. `Log()` returns the whole file, so after an earlier successful run the first condition can already be true before the new child has written anything. Only the connection test is then left, and the comment in that loop says why it is not enough: the port may belong to another test's server.

Take a log that holds "Server loaded\n" from the first run, and a second child that has so far appended "Open port\n". Under the present code the search succeeds on the old words, and `Launch` returns true as soon as anything accepts on the port. With the new code the old contents are "Server loaded\n\n", the text beyond them is "Open port\n", and the search fails. `Launch` keeps polling until this child writes "Server loaded" itself.

The retry branch already knows about this hazard, because it removes the log and the console so that the next `Launch` sees only the new run. The simplest extension would be to remove both files at the beginning of every `Start`. I don't want that, because a test may restart a server and then read what the first run logged. Comparing against the earlier contents gives the same isolation and keeps the evidence.

The comparison must not assume how the server opens its log. If it appends, the file still begins with the old contents and the remainder is new. If it truncates or replaces the file, the old prefix is gone and the whole file is new. `NewText` covers both cases with one prefix check. A file that has not been touched yet gives an empty string, which is the right answer while the child is still starting.

One trap remains with a server that truncates. A second run could write exactly the bytes that an abruptly killed first run left, and a plain prefix check would then take the new log for the old one and wait until the deadline. For that reason `Start` closes a non-empty old log with a blank line before it launches. A fresh log that repeats the same messages won't have that blank line at the same point, so it no longer matches. No child of ours is writing at that moment.

The second problem is the child that neither exits nor becomes ready. `Launch` returns false after 15000 ms with `pid` still positive, and `Start` reports the failure and returns. The process lives on and probably holds its port. If the test calls `Start` again, `fork` overwrites `pid`, and neither `Stop` nor the destructor can reach the first process any more.

Suppose that child has pid 4000. Today `Start` returns false, `pid` stays 4000, and the next `Start` replaces it. With the new code `Start` sends SIGTERM and, if needed, SIGKILL before it returns. If SIGTERM kills the process by its default action, `pid` becomes -1 and `exit_status` becomes 143, which is 128 plus 15. This is the same sequence that the destructor uses, so both share `EndChild`.

That cleanup belongs in `Start`, after the loop, and not in `Launch`. The port race test requires `pid <= 0` as proof that the child exited by itself. If `Launch` ended a stuck child, that condition would hold for it too, and a hang with a bind message in the log could be retried as a lost race. Ending the child after the loop leaves the retry rule as it is.

The failure message needs some care as well. After the cleanup, `exit_status` describes how our own signal ended the child, possibly with a plain 0, and "status 0" would be a confusing explanation for a failed start. I therefore take the status before the cleanup, so a timeout still reports -1, and the message says that the child never became ready. The quoted console text is limited to this start, since `console.out` is opened with `O_APPEND` and would otherwise repeat earlier runs.

Calling `Start` while the server is running is the same loss of `pid` by a shorter route. The new child would probably fail to bind, the retry would move `port`, and the first server would be orphaned. Returning true seems the most natural result to me: a child that survives a completed `Start` has already loaded, so the caller's request is met. Calling `Running` for this check also reaps a child that has died since the last look, so that case goes on to a normal start.

That check relies on `Running` meaning what it says, and today it has a gap. When `waitpid` returns -1, `Running` returns false but leaves `pid` positive. An interrupted call would make a live server look dead, and `ECHILD` would leave a number that `Stop` later signals, although it may belong to another process by then. The new code repeats the call on `EINTR` and clears `pid` on any other error. The exit status is unknown then, so it keeps the -1 that `Launch` set.

The lost port race also needs a different cleanup. Removing both files was harmless on a first start, but on a restart it erases the earlier run's output. `PutBack` writes the saved contents back, so only the lost attempt disappears. If a file was missing or empty before, it is removed as it is now, which keeps a first start with a retry unchanged. The saved log can be read once before the loop, because every retry returns to exactly that state.

Tests should pin down a stop followed by a second `Start`, with the first run's log text still present afterwards. They should also check that `Start` on a running server returns true and keeps both `pid` and `port`. The timeout path is slow, since it takes 15 seconds before the cleanup even begins, so one case is enough: after the failure, `Running` is false and `pid` is -1. None of this changes a declaration in the header, because the helpers are file-local and use only public members of `Server`.

@@ -1,8 +1,11 @@
 /*
  * Runs the real server binary as a child process in a scratch directory for end-to-end tests. The
  * constructor writes the files and picks a port. Start repeats Launch until the game log says the
- * server loaded and the port accepts a connection. Running reaps the child with waitpid and
- * records exit_status, which Stop and the destructor rely on. Files are addressed relative to dir.
+ * server loaded and the port accepts a connection. It may be called again once the server ended:
+ * each start is judged only by what its own child writes, and a child that never gets ready is
+ * ended before Start returns. Running reaps the child with waitpid and records exit_status, which
+ * Stop and the destructor rely on; whenever it returns false, pid is no longer positive. Files are
+ * addressed relative to dir.
  */
 #include "support/server.h"
 
@@ -55,6 +58,30 @@
   return fd >= 0;
 }
 
+// What a file holds beyond `before`, its contents at an earlier time. A file that no longer begins
+// with `before` was started afresh, so all of it is new.
+static std::string NewText(const std::string& before, const std::string& now) {
+  if (now.compare(0, before.size(), before) == 0) return now.substr(before.size());
+  return now;
+}
+
+// Gives a file its earlier contents back; one that was missing or empty then is removed.
+static void PutBack(const Server& server, const std::string& rel, const std::string& before) {
+  if (!before.empty()) {
+    server.WriteFile(rel, before);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(server.Path(rel), ec);
+}
+
+// Ends a child that is still there. SIGTERM gets ten seconds; a server still running after that is
+// killed.
+static void EndChild(Server& server) {
+  if (server.pid > 0) server.Stop(SIGTERM, 10000);
+  if (server.pid > 0) server.Stop(SIGKILL, 5000);
+}
+
 Server::Server(const Files& files, bool start) {
   dir = test_support::MakeTempDir(
       "velmora-e2e", {"data/logs", "database/players", "database/objs", "database/areas"});
@@ -73,9 +100,7 @@
 }
 
 Server::~Server() {
-  // SIGTERM gets ten seconds; a server still running after that is killed.
-  if (pid > 0) Stop(SIGTERM, 10000);
-  if (pid > 0) Stop(SIGKILL, 5000);
+  EndChild(*this);
   if (!dir.empty() && !std::getenv("VELMORA_KEEP_TMP")) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -83,27 +108,43 @@
 }
 
 bool Server::Start() {
+  // Another fork would overwrite pid, and nothing could stop the first child any more.
+  if (Running()) return true;
+  // A blank line closes the log of an earlier run. Without it, a server that truncates its log and
+  // writes the same lines again could not be told from one that has written nothing yet.
+  if (!Log().empty()) WriteFile("data/logs/game.log", Log() + "\n");
+  const std::string old_log = Log();
+  const std::string old_console = Console();
   // A free port can be taken by a parallel test between FreePort() and the
   // server's bind: then the start is tried again on another port.
   for (int attempt = 0;; ++attempt) {
     if (Launch()) return true;
     // Only a start whose child exited with the bind error after "Open port" in its log counts as a
     // lost port race; any other failure stops at once. At most five attempts (0 to 4).
-    const bool port_taken = pid <= 0 && Log().find("Open port\nbind") != std::string::npos;
+    const bool port_taken =
+        pid <= 0 && NewText(old_log, Log()).find("Open port\nbind") != std::string::npos;
     if (!port_taken || attempt == 4) break;
     port = test_support::FreePort();
     WriteFile("server.ini", SetIniKey(ReadFile("server.ini"), "port", std::to_string(port)));
-    std::error_code ec;
-    // The old log and console are removed so that the next Launch's search for "Server loaded" and
-    // for bind errors sees only the new run.
-    fs::remove(Path("data/logs/game.log"), ec);
-    fs::remove(Path("console.out"), ec);
-  }
-  ADD_FAILURE() << "server did not start, status " << exit_status << "\n" << Console();
+    // The lost attempt is wiped from the log and the console, so that the next one is not judged
+    // by its bind error; what earlier runs wrote stays for the test to read.
+    PutBack(*this, "data/logs/game.log", old_log);
+    PutBack(*this, "console.out", old_console);
+  }
+  // Launch may have given up on a child that is still running: it must not outlive the failed
+  // start. The status is taken first, since afterwards it only tells how our signal ended the child.
+  const bool gave_up = pid > 0;
+  const int status = exit_status;
+  EndChild(*this);
+  ADD_FAILURE() << "server did not start, status " << status
+                << (gave_up ? " (never got ready, ended)" : "") << "\n"
+                << NewText(old_console, Console());
   return false;
 }
 
 bool Server::Launch() {
+  // Read before the fork: none of this was written by the new child.
+  const std::string old_log = Log();
   exit_status = -1;
   pid = fork();
   if (pid == 0) {
@@ -122,8 +163,9 @@
   while (NowMs() < deadline) {
     if (!Running()) return false;
     // Our own server's word, not merely an open port: the port may belong
-    // to another test's server.
-    if (Log().find("Server loaded") != std::string::npos && CanConnect(port)) return true;
+    // to another test's server. The word of an earlier run does not count.
+    const std::string new_log = NewText(old_log, Log());
+    if (new_log.find("Server loaded") != std::string::npos && CanConnect(port)) return true;
     usleep(20000);
   }
   return false;
@@ -132,13 +174,18 @@
 bool Server::Running() {
   if (pid <= 0) return false;
   int status = 0;
-  pid_t r = waitpid(pid, &status, WNOHANG);
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r == 0) return true;
   if (r == pid) {
     // A death by signal is stored as 128 plus the signal, as shells report it: SIGKILL gives 137.
     exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid = -1;
-  }
+  }
+  // On an error (ECHILD) there is no child of ours left either. Its status is unknown, so
+  // exit_status stays -1, and pid is dropped because the number may soon be another process's.
+  pid = -1;
   return false;
 }
 
